Several great-circle tests accept results that their own comments rule out. For two equal points, a negative number of feet or a large number of miles passes. Feet and miles are compared with metres only for a leg that starts at (0, 0). The distance from an out-of-range position to (0, 0) need only be positive. ArcCos is not checked between -1 and 0, or just below -1, and the comment on the error at ArcCos(0.5) gives the wrong size. These cases should fail on a wrong answer, with every existing check kept and the library unchanged.

The weakness here is in the tests, not in the distance functions. Each of these cases describes a precise behaviour in its comment and then asserts something looser, so a regression could break the described behaviour while the suite stays green. I want the assertions to say what the comments say. I expect the library to satisfy all of them already, so no production code should have to move.

The equal-points case is the clearest. Its comment says that feet and miles land on zero or a fraction of a foot, but feet has only the upper bound of 1.0 and miles has only the lower bound of 0.0. A result of -100 feet passes today, and so does a result of 69 miles. I give both units both bounds. The upper bound for miles is 1.0 / 5280, which is one foot, so 69 miles fails and the two units are held to the same distance. I do not demand exact zero, because the comment says that these two run the full formula, where rounding can leave a small remainder.

MilesPassThroughMetres pins the conversion factors exactly, but only for the leg from (0, 0) to (0, 1). With both start coordinates at zero, a miles or feet function that dropped the start point or transposed its latitude and longitude would still give the right figure there. I run the same two equalities over three legs: the present one, one from (48.1, 11.5) to (-33.8675, -151.21), and one from pole to pole. Transposing the start of the last leg turns (90, 0) into (0, 90), which is a quarter circle from the south pole instead of half a circle, so the mistake becomes visible.

I keep EXPECT_EQ in that loop, since the test exists to show one multiplication by one factor, and a tolerance would blur that. I leave equal points out of the legs on purpose: metres are exactly zero there, while feet and miles may carry a remainder, so the exact multiple need not hold. The check against 69.09 belongs to the one-degree leg alone, so it stays outside the loop with its own explanation.

For out-of-range degrees, the first assertion compares a distance with its swapped twin, which would hold even if both were rejected as zero. The second asks only for a positive distance from (200, -500) to (0, 0). Clamping latitude 200 to 90 would give about 10007 km, and that passes today. Going through the formula, (200, -500) is the same place as (-20, 40), about 4888 km from (0, 0), so I compare the two distances. I also check that longitude 361 gives one degree of arc, which covers longitude by itself.

Those comparisons need a tolerance. kPi is about 3.6e-9 short of pi, so a larger angle carries a larger error: at 500 degrees it is about 1e-8 radians, or a few centimetres on this sphere. One metre leaves comfortable room for that, while clamping either coordinate would be wrong by thousands of kilometres. An exact comparison would be false, because the two spellings of a place do not convert to exactly equivalent radians.

ArcCos is checked at -1, at 0, at 0.5 and from 1 up, but below -1 only at -1.5, and nowhere between -1 and 0. A change that treated values within rounding of -1 as -1 would pass at -1.5, so I add -1.0000000000000002, which must also give 0 because the function is documented to return 0 beyond both ends. I add -0.5 as well, and require ArcCos(0.5) and ArcCos(-0.5) to add up to kPi, which catches a sign error on the negative side.

The comment on the error at 0.5 also needs correcting. It divides the shortfall of kPi by three, as if the whole angle scaled with kPi. The function works through arctan and gives kPi / 2 at 0, so the constant probably enters only as that half, and the arctangent part is accurate. The error is then about 1.8e-9 rather than 1.2e-9, at -0.5 as well as at 0.5, and both lie inside the 1e-8 tolerance.

@@ -43,20 +43,34 @@
 TEST(GreatCircle, EqualPointsAreExactlyZeroMetresAndOrderDoesNotMatter) {
   EXPECT_EQ(DistanceBetween2CoordinatesMeters(48.1173, 11.5166666666667, 48.1173, 11.5166666666667),
             0.0);
-  // Feet and miles run the full formula and land on zero or a fraction of a foot.
-  EXPECT_LT(DistanceBetween2CoordinatesFoots(48.1173, 11.5, 48.1173, 11.5), 1.0);
-  EXPECT_GE(DistanceBetween2CoordinatesMiles(48.1173, 11.5, 48.1173, 11.5), 0.0);
+  // Feet and miles run the full formula and land on zero or a fraction of a foot. Both are held
+  // to both ends of that range.
+  const double feet = DistanceBetween2CoordinatesFoots(48.1173, 11.5, 48.1173, 11.5);
+  const double miles = DistanceBetween2CoordinatesMiles(48.1173, 11.5, 48.1173, 11.5);
+  EXPECT_GE(feet, 0.0);
+  EXPECT_LT(feet, 1.0);
+  EXPECT_GE(miles, 0.0);
+  EXPECT_LT(miles, 1.0 / 5280);  // one foot
   // Swapping the points must give a bit-identical result, not merely a close one.
   EXPECT_EQ(DistanceBetween2CoordinatesMeters(48.1, 11.5, -33.8675, -151.21),
             DistanceBetween2CoordinatesMeters(-33.8675, -151.21, 48.1, 11.5));
 }
 
 TEST(GreatCircle, MilesPassThroughMetres) {
-  const double metres = DistanceBetween2CoordinatesMeters(0, 0, 0, 1);
-  // Exact equality pins each unit as the metres result times one factor. Since 60 × 1.1515 is
-  // 69.09, the inequality shows that miles do not come from degrees directly.
-  EXPECT_EQ(DistanceBetween2CoordinatesMiles(0, 0, 0, 1), metres * 0.0006213711922373);
-  EXPECT_EQ(DistanceBetween2CoordinatesFoots(0, 0, 0, 1), metres * 3.280839895013);
+  struct Leg {
+    double lat1, lon1, lat2, lon2;
+  };
+  // Exact equality pins each unit as the metres result times one factor. The later legs start away
+  // from (0, 0), so a start point that is dropped or transposed shows too. No leg joins equal
+  // points, where metres are exactly zero but feet and miles may keep a remainder.
+  for (const auto& [lat1, lon1, lat2, lon2] :
+       {Leg{0, 0, 0, 1}, Leg{48.1, 11.5, -33.8675, -151.21}, Leg{90, 0, -90, 0}}) {
+    const double metres = DistanceBetween2CoordinatesMeters(lat1, lon1, lat2, lon2);
+    EXPECT_EQ(DistanceBetween2CoordinatesMiles(lat1, lon1, lat2, lon2),
+              metres * 0.0006213711922373);
+    EXPECT_EQ(DistanceBetween2CoordinatesFoots(lat1, lon1, lat2, lon2), metres * 3.280839895013);
+  }
+  // Since 60 × 1.1515 is 69.09, the inequality shows that miles do not come from degrees directly.
   EXPECT_NE(DistanceBetween2CoordinatesMiles(0, 0, 0, 1), 69.09);
 }
 
@@ -66,6 +80,11 @@
   EXPECT_EQ(DistanceBetween2CoordinatesMeters(200, -500, 20, 220),
             DistanceBetween2CoordinatesMeters(20, 220, 200, -500));
   EXPECT_GT(DistanceBetween2CoordinatesMeters(200, -500, 0, 0), 0);
+  // (200, -500) is the same place as (-20, 40), and longitude 361 the same as longitude 1. The
+  // short pi moves these results by centimetres, clamping would by thousands of kilometres.
+  EXPECT_NEAR(DistanceBetween2CoordinatesMeters(200, -500, 0, 0),
+              DistanceBetween2CoordinatesMeters(-20, 40, 0, 0), 1.0);
+  EXPECT_NEAR(DistanceBetween2CoordinatesMeters(0, 361, 0, 0), OneDegree::kMetres, 1.0);
 }
 
 TEST(GreatCircle, FailedArithmeticGivesNumbersNotErrors) {
@@ -92,10 +111,13 @@
   EXPECT_EQ(ArcCos(1), 0);
   EXPECT_EQ(ArcCos(1.0000000000000002), 0);  // rounding pushed the cosine sum above 1
   EXPECT_EQ(ArcCos(-1.5), 0);
+  EXPECT_EQ(ArcCos(-1.0000000000000002), 0);  // not even a rounding error below -1 counts as -1
   EXPECT_DOUBLE_EQ(ArcCos(0), kPi / 2);
   EXPECT_NEAR(ArcCos(0.5), 1.0471975511965976, 1e-8);  // the short pi shows in the last digits
-  // kPi equals 3.14159265 here, about 3.6e-9 short. For ArcCos(0.5) that shortfall divided by
-  // three is about 1.2e-9, inside the 1e-8 allowed above.
+  EXPECT_NEAR(ArcCos(-0.5), 2.0943951023931953, 1e-8);
+  EXPECT_DOUBLE_EQ(ArcCos(0.5) + ArcCos(-0.5), kPi);
+  // kPi equals 3.14159265 here, about 3.6e-9 short. ArcCos adds an arctangent to kPi / 2, so at
+  // 0.5 and -0.5 it is short by half of that, about 1.8e-9, inside the 1e-8 allowed above.
   EXPECT_DOUBLE_EQ(DegToRad(180), 3.14159265);
   EXPECT_DOUBLE_EQ(RadToDeg(3.14159265), 180);
 }
